The test in which the program dies while storing covers a caller's file being replaced, and it stops at what is on disk right after the death. Nothing there shows what the program finds when the device starts it again, or what a death during an append leaves of a record or of a caller's file. I want those cases tested: after the restart the old content is intact, and the next save succeeds. It should also be possible to put a restarted program through another such death, because a device can fail more than once.

`AReplaceCutShortByDeathLeavesNothingBehind` writes "old content", limits the program's files to 65536 bytes and asks for a replace of 65537 bytes. The program dies of `SIGXFSZ`, and the test then checks the folder's names and the old content. It ends there. A real device starts the program again, and a caller cares about what that second process serves and whether it can still save. The test says nothing about either.

Appends matter even more here. A replace can prepare the new content elsewhere and leave the old file alone until the end, whereas an append normally works on the file itself. A death in the middle of one is therefore the more dangerous moment, both for usage records and for callers' files. The death fixture should cover both.

The fixture already has `startAgain`, which is meant for a program that ended, so the restart itself needs no new machinery. What stands in the way is `limitFileSize`: it passes `running.pid()` to `prlimit`, and `running` is always the first program. Once that one has been waited for, its pid is -1. A limit set after a restart would fail the assertion instead of reaching the program that now serves.

`log` already handles this distinction, since it picks `again` when there is one and `running` otherwise. I want the same choice for the pid and for waiting on the process. Repeating the conditional in each helper would work, but the next helper could easily forget it. So I put the choice in one accessor, `current()`, and let both `log` and `limitFileSize` go through it. `log` loses its `const`, because the accessor returns a reference through which a test can also wait.

The steps that bring about a death are worth sharing too: switch off core dumps, set the limit, make the call, wait, and check the signal. They go into `diesIn`, a member of `DyingTransmessageProgram` that takes the call as a lambda. Because it works on `current()`, it serves the first program and a restarted one alike. The core limit has to be set each time, since `prlimit` acts on one process and the restarted one begins with its own limits.

One detail gets stricter on the way. Today the test uses `EXPECT_FALSE` on the call and then waits for the process to end. If the program survived the call, that wait would never return. In `diesIn` the call is checked with `ASSERT_FALSE`, so a surviving program fails the test at once. A fatal assertion in a helper only leaves the helper, so the tests wrap it, and `startAgain` as well, in `ASSERT_NO_FATAL_FAILURE`.

For the appends I need a file that certainly kills the program. The limit counts from the start of the file: a write that begins below it can stop short, while one that begins at or past it raises the signal. A file that is already exactly as long as the limit removes any doubt, because the first byte added to it is fatal. The outcome then does not depend on whether the program retries after a short write.

`LimitedTransmessageProgram` already holds suitable values: `kFill` is 65536, and `kFilled` is 65535 letters and a newline, so 65536 bytes in all. I move both to `FileSizeSignal`, the base that the two fixtures share, together with the sentence explaining why the files are larger than the log. The tests of the limited fixture find the names by inheritance as before, and their values do not change.

Take a record holding `kFilled` and an append of "lost" under a limit of 65536. The write starts at position 65536, which equals the limit, so the kernel stores nothing and the program dies. After the restart the record must be the same 65536 bytes, and an append of "next" must make it `kFilled` followed by "next" and a newline.

The second record case is 65536 letters without a final newline. After the death and the restart it must still have no newline, because the record that was being added never arrived. The following append then has to start a line of its own, so the expected end is a newline, "next" and a newline. This catches a restart that tidies up the half line by itself, which would alter bytes the program was only meant to keep.

Both record cases also keep an older generation, `pre_a.txt`, beside the record. At 65536 bytes the record is probably well below the size at which the program rotates, so neither the death nor the restart has a reason to touch that file. Checking its content and the names in the folder shows that the recovery does not mistake this append for an interrupted rotation, and that no stray file is left beside the records.

For a caller's file I let the program die twice in a row, restarting it after each death. Under the present helpers the second round could not even be set up, because `limitFileSize` would still aim at pid -1. With `current()` it hits the restarted process. After each round the file must equal `kFilled`, `getFileSize` must answer 65536, and the folder must hold just "f". An append of "next" must finally answer 4 and add exactly those four bytes, with no newline, since this is a caller's data and not a record.

The replace test keeps its checks right after the death and goes on from there. The restarted program reads back "old content", and a replace with "new" answers 3 and leaves a single file in the folder. Writing the limit as `kFill` and the data as `kFill + 1` keeps the same 65536 and 65537 bytes as today.

I leave out a death in the middle of a rotation. There the new file starts empty, so the first write begins below the limit, and whether the program dies or answers false depends on how it treats a short write. That would have to be checked in the program before a test could insist on it. The service itself needs no change for the cases I do add, because they state what a caller may already expect of saved data.

@@ -78,7 +78,7 @@
     // Limits the size of the files the program writes, as a full device would.
     void limitFileSize(rlim_t bytes) {
         rlimit limit{bytes, RLIM_INFINITY};
-        ASSERT_EQ(0, prlimit(running.pid(), RLIMIT_FSIZE, &limit, nullptr));
+        ASSERT_EQ(0, prlimit(current().pid(), RLIMIT_FSIZE, &limit, nullptr));
     }
     // Starts the program again, as the device does after it ended.
     void startAgain() {
@@ -90,8 +90,10 @@
         remote = ITransmessge::tryGetService(running.program().instance);
         ASSERT_NE(remote, nullptr);
     }
+    // The program started last.
+    service_testing::RunningProgram& current() { return again ? *again : running; }
     // What the program started last wrote to its log.
-    std::string log() const { return again ? again->err() : running.err(); }
+    std::string log() { return current().err(); }
 
     std::unique_ptr<service_testing::RunningProgram> again;
 };
@@ -146,32 +148,96 @@
     explicit FileSizeSignal(sighandler_t handler) { previous = signal(SIGXFSZ, handler); }
     ~FileSizeSignal() { signal(SIGXFSZ, previous); }
     sighandler_t previous;
+
+    // Files are made larger than what the program logs, so its log still takes every line.
+    static constexpr size_t kFill = 65536;
+    const std::string kFilled = std::string(kFill - 1, 'r') + "\n";
 };
 
 // The signal takes its default course: a write past the file-size limit kills the program.
 struct DyingTransmessageProgram : FileSizeSignal, TransmessageProgram {
     DyingTransmessageProgram() : FileSizeSignal(SIG_DFL) {}
+
+    // Limits the files of the program started last to kFill bytes and makes the call, which
+    // writes past that: the program dies of the signal before it answers.
+    template <typename Call>
+    void diesIn(Call call) {
+        rlimit noCore{0, 0};
+        ASSERT_EQ(0, prlimit(current().pid(), RLIMIT_CORE, &noCore, nullptr));
+        limitFileSize(kFill);
+        ASSERT_FALSE(call().isOk());
+        int status = current().wait();
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    }
 };
 
 TEST_F(DyingTransmessageProgram, AReplaceCutShortByDeathLeavesNothingBehind) {
     ASSERT_TRUE(root.write("/data/k/f", "old content"));
-    rlimit noCore{0, 0};
-    ASSERT_EQ(0, prlimit(running.pid(), RLIMIT_CORE, &noCore, nullptr));
-    limitFileSize(65536);
-    EXPECT_FALSE(remote->saveVoskFile(1, "/data/k/f", 0, false, 65537, Bytes(65537, 'n')).isOk());
-    int status = running.wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    ASSERT_NO_FATAL_FAILURE(diesIn([&] {
+        return remote->saveVoskFile(1, "/data/k/f", 0, false, static_cast<int32_t>(kFill + 1),
+                                    Bytes(kFill + 1, 'n'));
+    }));
     EXPECT_EQ(namesIn(root.host("/data/k")), std::vector<std::string>{"f"});
     EXPECT_EQ(root.read("/data/k/f"), "old content");
+    // Started again, the program serves the file and replaces it.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(readFile("/data/k/f"), "old content");
+    EXPECT_EQ(3, save("/data/k/f", false, "new"));
+    EXPECT_EQ(root.read("/data/k/f"), "new");
+    EXPECT_EQ(namesIn(root.host("/data/k")), std::vector<std::string>{"f"});
+}
+
+// Once the program runs again, a record whose append it died in holds what it held before, ended
+// by a newline or not, and takes the next record on a line of its own.
+TEST_F(DyingTransmessageProgram, ARecordAppendCutShortByDeathLeavesTheRecordAsItWas) {
+    const std::string half(kFill, 'h');
+    const struct {
+        const char* what;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"whole lines", kFilled, kFilled + "next\n"},
+        {"half a line", half, half + "\nnext\n"},
+    };
+    ASSERT_TRUE(root.write(kUsage + "pre_a.txt", "older\n"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As long as the limit already: the first byte added is fatal.
+        ASSERT_TRUE(root.write(kUsage + "a.txt", c.before));
+        ASSERT_NO_FATAL_FAILURE(diesIn(
+            [&] { return remote->saveVoskUsageRecords(1008, "a.txt", "lost", true); }));
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        EXPECT_EQ(root.read(kUsage + "a.txt"), c.before);
+        EXPECT_TRUE(remote->saveVoskUsageRecords(1008, "a.txt", "next", true));
+        EXPECT_EQ(root.read(kUsage + "a.txt"), c.after);
+        EXPECT_EQ(root.read(kUsage + "pre_a.txt"), "older\n");
+        EXPECT_EQ(namesIn(root.host(kUsage)),
+                  (std::vector<std::string>{".keep", "a.txt", "pre_a.txt"}));
+    }
+}
+
+TEST_F(DyingTransmessageProgram, ACallersFileOutlivesOneDeathAfterAnother) {
+    ASSERT_TRUE(root.write("/data/k/f", kFilled));
+    for (int death : {1, 2}) {
+        SCOPED_TRACE(death);
+        ASSERT_NO_FATAL_FAILURE(diesIn([&] {
+            return remote->saveVoskFile(1, "/data/k/f", 0, true, 4, bytesOf("lost"));
+        }));
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        EXPECT_EQ(root.read("/data/k/f"), kFilled);
+        EXPECT_EQ(static_cast<int32_t>(kFill),
+                  static_cast<int32_t>(remote->getFileSize("/data/k/f")));
+        EXPECT_EQ(namesIn(root.host("/data/k")), std::vector<std::string>{"f"});
+    }
+    EXPECT_EQ(4, save("/data/k/f", true, "next"));
+    EXPECT_EQ(root.read("/data/k/f"), kFilled + "next");
 }
 
 // The signal is ignored: a write past the file-size limit fails, or stops short, as on a full
-// device. Files are made larger than what the program logs, so its log still takes every line.
+// device.
 struct LimitedTransmessageProgram : FileSizeSignal, TransmessageProgram {
     LimitedTransmessageProgram() : FileSizeSignal(SIG_IGN) {}
-    static constexpr size_t kFill = 65536;
-    const std::string kFilled = std::string(kFill - 1, 'r') + "\n";
 };
 
 TEST_F(LimitedTransmessageProgram, AnAppendNotStoredWholeLeavesTheRecordAsItWas) {
